The code that animates the level's moving furniture repeats its rules. The count that moves a picture to its next cell is written separately for carts, snow puffs and lamps. A lift's halt at a stop is spelled out once for each direction of travel, and the boarding test repeats one overlap call for the two facings. The cart-hit decision is buried in the middle of the cart loop. Anyone changing one of these rules has to find and match the copies. Please restructure this code so that these rules each stand in one place, with play, drawing order and random draws unchanged.

The first repetition is the cell count. `ShowCarts`, `ShowPoofs` and `ShowLamps` each add 1 to `framedelay`, compare it with a hold constant, reset it to 0, add 1 to `frame` and compare that with the number of cells. The three copies differ only in their constants and in what happens after the last cell: carts and lamps go back to cell 0, while a puff is taken out of `poofs_list`.

That shape suggests one counting function that reports when the last cell has ended, and leaves the consequence to the caller. I call it `CellsRunOut`. A thin `RollCells` on top of it puts `frame` back to 0 for pictures that go round. `ShowPoofs` calls `CellsRunOut` directly and removes the record when it returns true. A single function that always wraps would not serve puffs, because they would never see the end.

The cell number and the hold always travel together, so I pair them in a small `CellCycle` struct with one constant for each kind: `kCartCycle` is 5 and 8, `kPoofCycle` is 5 and 5, and `kLampCycle` is 4 and 4. Two loose `int` arguments would be easy to swap at a call, and the compiler would accept the swap. The three records are separate structs that share the `frame` and `framedelay` names, so the helpers are templates over the record type. A common base struct would mean changing the records themselves, which is more than this needs.

The boundary is the part to keep exact. The present code changes cell when the count is greater than the hold, so `CellsRunOut` returns early while `framedelay` is at most `hold`. Take a cart with `frame` 4 and `framedelay` 8. Today the count becomes 9, which is greater than 8, so it resets to 0, `frame` becomes 5, equals `kCartCells` and goes back to 0. Under the new code the count is also 9, `CellsRunOut` sets `framedelay` to 0 and `frame` to 5 and returns true, and `RollCells` writes 0. With `framedelay` 7 the count becomes 8 and the cell stays in both versions.

For a puff, each cell lasts 6 calls, so the five cells last 30. On the 30th call the record has `frame` 4 and `framedelay` 5. The present code raises `frame` to 5 and removes the puff, and the new code gets true from `CellsRunOut` and does the same. Removal while walking the list stays safe because `ForEachIn` takes the next element before it runs the body.

Lamps add a chance in front of the count. That draw stays in `ShowLamps`, and only the counting behind it moves to `RollCells`. The number of `Rand` calls matters here, since an extra or missing call would probably shift every later random result in a seeded run. There is still exactly one call per lamp per pass, whether or not the count goes on.

The same concern applies when records are made. `AddCart` and `AddLamp` both pick a random cell and then a random starting count. I move that pair into `StartOnRandomCell`, which keeps the two draws as separate statements with the cell first. Passing both draws as arguments of one call would leave their order unspecified in C++, so I avoid that form. The largest starting count stays a separate constant, because a puff always starts at 0 and has no use for one.

The cart loop has a different problem. The lambda turns and moves the cart, draws it, animates it, carries a rider and lowers `TimeSpentInCart`. It then decides whether the cart hits the hero, through a chain of early returns ahead of the two sounds. That decision is a question about one cart and the hero, so it becomes `CartHitsHero`, which returns a bool. The hit itself, starting with `PlaySfx(HitMineCart)`, stays in the loop behind a single test.

The conditions carry over one for one. A hero in a cart, not on foot, in his grace frames or already dead is not hit, and `ImagesCollide` is still called only after those checks pass. The safe zone keeps both strict comparisons. For a cart at `xpos` 100 and a hero on its row, the bounds are 104 and 160. With `PlayerX` 72 the centre column is 104, which is not strictly greater than 104, so touching pictures are a hit today and remain one. With `PlayerX` 73 the centre is 105 and he is spared in both versions.

I keep the work inside one pass over the carts and do not split it into a pass that moves all of them and a pass that tests all of them. `PlayerX` follows a ridden cart inside the loop, and `TimeSpentInCart` goes down once for each cart. Separate passes could let a later cart's movement reach an earlier cart's test. The order of drawing, animating, carrying and testing for each cart is therefore untouched.

For lifts, both branches of `ShowLifts` set the pause, set `StopPointer` and release the hero. Only the stop and the following direction differ. `HaltAtStop` does those three things for a given stop, and `TravelDown` and `TravelUp` hold what is particular to each way. `ShowLifts` then picks one by `dir`. I keep the explicit comparison with `kLiftGoingUp`, so a lift with any other `dir` value still does not move.

An arrival at the top shows that the states match. Take `stops` 3, `StopPointer` 2 and a cage that reaches `Ystops[1]` going up. Today the pointer drops to 1, the pause is set, the hero is released if this lift carries him, and then the pointer returns to 3 and the direction changes to down. In the new code `next` is 1, `HaltAtStop(l, 1)` makes the same three settings, and the test on `next` sets the pointer to 3 and the direction to down. At `Ystops[2]`, coming from a pointer of 3, the lift only halts and keeps going up afterwards. The `next < 1` check stays in front of the array read.

`BoardsLift` contains two `RectsOverlap` calls that differ only in the strip's offset and width. I select those two values by facing and make the call once. A hero who faces neither way, as on a ladder, is still refused before any overlap test. The right-hand strip must remain `kBoardingStripRightX`, since the walking code deliberately uses a different column for its own lift test.

The public functions keep their names and signatures, so the level set-up that calls `AddCart` and `AddLamp` and the tests that call the show functions directly need no changes. A useful test would pin a puff still present after 29 calls of `ShowPoofs` and gone after 30, both sides of the cart's safe zone at centre columns 104 and 105, and a lift's `StopPointer`, `pause` and `dir` right after a middle stop, the top and the bottom. Those values hold before and after the restructuring, so such tests can be written first.

@@ -9,12 +9,19 @@
 // code names the same kSpriteSize and kCentre in player/probes.h, a layer above this one).
 constexpr int kHeroSize = 64, kHeroCentre = 32;
 
+// How a picture runs through its cells: the number of cells, and the hold that a cell's
+// count must pass before the next cell shows (so a cell lasts hold + 1 counts).
+struct CellCycle {
+    int cells, hold;
+};
+
 // A cart's cell (64 by 64) is drawn from kCartRise rows above its table row, which is where
-// a rider's sprite has its top too.  It rolls through kCartCells cells, each held until its
-// count passes kCartCellHold (9 frames); a cart starts on a random cell with a random count
-// of 0 to kCartDelayStartMax, so the carts do not roll in step.
+// a rider's sprite has its top too.  It rolls through the cells of kCartCycle, 9 frames
+// each; a cart starts on a random cell with a random count of 0 to kCartDelayStartMax, so
+// the carts do not roll in step.
 constexpr int kCartRise = 32;
-constexpr int kCartCells = 5, kCartCellHold = 8, kCartDelayStartMax = 4;
+constexpr CellCycle kCartCycle = {5, 8};
+constexpr int kCartDelayStartMax = 4;
 // The cart's safe zone: a hero on foot on its row with his centre column strictly between
 // these two columns of the cart is not hit, though the pictures touch.
 constexpr int kCartSafeLeft = 4, kCartSafeRight = 60;
@@ -28,16 +35,42 @@
 constexpr int kLiftGoingDown = 0, kLiftGoingUp = 1;
 
 // A snow puff's burst starts kPoofBurstOffset right of and below its corner; the puff shows
-// kPoofCells cells, each held until its count passes kPoofCellHold (6 frames), then goes.
+// the cells of kPoofCycle, 6 frames each, then goes.
 constexpr int kPoofBurstOffset = 16;
-constexpr int kPoofCells = 5, kPoofCellHold = 5;
-
-// A lamp flickers through kLampCells cells: on a frame the count goes on with a chance of
-// kLampTickChance in kLampTickOutOf, and the cell changes when the count passes
-// kLampCellHold.  A lamp starts on a random cell with a random count of 0 to
-// kLampDelayStartMax.
-constexpr int kLampCells = 4, kLampCellHold = 4, kLampDelayStartMax = 10;
+constexpr CellCycle kPoofCycle = {5, 5};
+
+// A lamp flickers through the cells of kLampCycle: on a frame the count goes on with a
+// chance of kLampTickChance in kLampTickOutOf.  A lamp starts on a random cell with a
+// random count of 0 to kLampDelayStartMax.
+constexpr CellCycle kLampCycle = {4, 4};
+constexpr int kLampDelayStartMax = 10;
 constexpr int kLampTickChance = 7, kLampTickOutOf = 20;
+
+// Counts once for a record's cell (its frame and framedelay) and goes on to the next cell
+// when the count passes the hold.  True when that ends the last cell: frame then stands one
+// past it, and the caller starts the cells over or takes the record away.
+template <class T>
+bool CellsRunOut(T& r, const CellCycle& cycle) {
+    r.framedelay += 1;
+    if (r.framedelay <= cycle.hold) return false;
+    r.framedelay = 0;
+    r.frame += 1;
+    return r.frame == cycle.cells;
+}
+
+// The same for cells that go round: after the last one the first shows again.
+template <class T>
+void RollCells(T& r, const CellCycle& cycle) {
+    if (CellsRunOut(r, cycle)) r.frame = 0;
+}
+
+// Puts a new record on a random cell with a random count of 0 to delayMax (drawn in that
+// order).
+template <class T>
+void StartOnRandomCell(T& r, const CellCycle& cycle, int delayMax) {
+    r.frame = Rand(0, cycle.cells - 1);
+    r.framedelay = Rand(0, delayMax);
+}
 
 }  // namespace
 
@@ -50,11 +83,26 @@
     r.ypos = y - kCartRise;
     r.xpos = x;
     r.speed = speed;
-    r.frame = Rand(0, kCartCells - 1);
-    r.framedelay = Rand(0, kCartDelayStartMax);
+    StartOnRandomCell(r, kCartCycle, kCartDelayStartMax);
     r.ManInside = 0;
     carts_list.push_back(r);
 }
+
+namespace {
+
+// A cart hits a living hero on foot, outside any cart and past his grace frames, when their
+// pictures touch and he does not stand in the cart's safe zone.
+bool CartHitsHero(const carts& c) {
+    if (ManInMineCart != 0 || PlayerStatus != kOnFoot || GracePeriod != 0 || Dead != 0) return false;
+    if (!ImagesCollide(SantaGFX, PlayerX, PlayerY, AxeAdd + 5 * SantaDirection, CartGFX, c.xpos, c.ypos, 0))
+        return false;
+    const int centre = PlayerX + kHeroCentre;
+    const bool safe =
+        PlayerY == c.ypos && c.xpos + kCartSafeLeft < centre && centre < c.xpos + kCartSafeRight;
+    return !safe;
+}
+
+}  // namespace
 
 void ShowCarts() {
     ForEachIn(carts_list, [](carts& c) {
@@ -64,21 +112,12 @@
 
         DrawImage(CartGFX, float(LevelToScreenX(c.xpos)), float(c.ypos), c.frame + c.ManInside);
 
-        c.framedelay += 1;
-        if (c.framedelay > kCartCellHold) {
-            c.framedelay = 0;
-            c.frame += 1;
-            if (c.frame == kCartCells) c.frame = 0;
-        }
+        RollCells(c, kCartCycle);
 
         if (c.ManInside == kCartWithHero) PlayerX = c.xpos;
         if (TimeSpentInCart > 0) TimeSpentInCart -= 1;
 
-        if (ManInMineCart != 0 || PlayerStatus != kOnFoot || GracePeriod != 0 || Dead != 0) return;
-        if (!ImagesCollide(SantaGFX, PlayerX, PlayerY, AxeAdd + 5 * SantaDirection, CartGFX, c.xpos, c.ypos, 0))
-            return;
-        const int centre = PlayerX + kHeroCentre;
-        if (PlayerY == c.ypos && c.xpos + kCartSafeLeft < centre && centre < c.xpos + kCartSafeRight) return;
+        if (!CartHitsHero(c)) return;
 
         PlaySfx(HitMineCart);
         PlaySfx(DeadSND);
@@ -129,13 +168,12 @@
 bool BoardsLift(const lifts& l) {
     if (PlayerLockedOnLift != 0) return false;
     if (PlayerY + kHeroSize != l.ypos + kLiftFloorRow) return false;
-    if (SantaDirection == kFacingRight)
-        return RectsOverlap(PlayerX + kBoardingStripRightX, PlayerY, kStripRightWidth, kHeroSize, l.xpos, l.ypos,
-                            kLiftCageWidth, kLiftCageHeight) == 1;
-    if (SantaDirection == kFacingLeft)
-        return RectsOverlap(PlayerX + kStripLeftX, PlayerY, kStripLeftWidth, kHeroSize, l.xpos, l.ypos,
-                            kLiftCageWidth, kLiftCageHeight) == 1;
-    return false;
+    if (SantaDirection != kFacingRight && SantaDirection != kFacingLeft) return false;
+    const bool right = SantaDirection == kFacingRight;
+    const int stripX = right ? kBoardingStripRightX : kStripLeftX;
+    const int stripWidth = right ? kStripRightWidth : kStripLeftWidth;
+    return RectsOverlap(PlayerX + stripX, PlayerY, stripWidth, kHeroSize, l.xpos, l.ypos, kLiftCageWidth,
+                        kLiftCageHeight) == 1;
 }
 
 // Only the lift that carries the hero lets him off at its stop.  The other lift's arrival
@@ -168,33 +206,42 @@
     l.ypos += dy;
     return true;
 }
+
+// The lift has reached the given stop (1 is the top one): it pauses there and lets off the
+// hero it carries.
+void HaltAtStop(lifts& l, int stop) {
+    l.StopPointer = stop;
+    l.pause = kLiftStopPause;
+    ReleaseHeroAtStop(l);
+}
+
+// Down without a halt to the bottom stop, then up.
+void TravelDown(lifts& l) {
+    if (!TravelOnePixel(l, 1) || l.ypos != l.Ystops[size_t(l.stops)]) return;
+    HaltAtStop(l, l.stops);
+    l.dir = kLiftGoingUp;
+}
+
+// Up with a halt at every stop; at the top, down again.
+void TravelUp(lifts& l) {
+    if (!TravelOnePixel(l, -1)) return;
+    const int next = l.StopPointer - 1;
+    if (next < 1 || l.ypos != l.Ystops[size_t(next)]) return;
+    HaltAtStop(l, next);
+    if (next == 1) {
+        l.StopPointer = l.stops;
+        l.dir = kLiftGoingDown;
+    }
+}
+
 }  // namespace
 
 void ShowLifts() {
     ForEachIn(lifts_list, [](lifts& l) {
-        if (l.dir == kLiftGoingDown) {
-            // Down without a halt to the bottom stop, then up.
-            if (TravelOnePixel(l, 1) && l.ypos == l.Ystops[size_t(l.stops)]) {
-                ReleaseHeroAtStop(l);
-                l.StopPointer = l.stops;
-                l.pause = kLiftStopPause;
-                l.dir = kLiftGoingUp;
-            }
-        } else if (l.dir == kLiftGoingUp) {
-            // Up with a halt at every stop; at the top, down again.
-            if (TravelOnePixel(l, -1)) {
-                const int next = l.StopPointer - 1;
-                if (next >= 1 && l.ypos == l.Ystops[size_t(next)]) {
-                    l.StopPointer -= 1;
-                    l.pause = kLiftStopPause;
-                    ReleaseHeroAtStop(l);
-                    if (l.StopPointer == 1) {
-                        l.StopPointer = l.stops;
-                        l.dir = kLiftGoingDown;
-                    }
-                }
-            }
-        }
+        if (l.dir == kLiftGoingDown)
+            TravelDown(l);
+        else if (l.dir == kLiftGoingUp)
+            TravelUp(l);
 
         if (Screen == 1) DrawImage(LiftGFX, float(l.xpos - kScreenWidth), float(l.ypos));
         int y = l.ypos - kRopePiece;
@@ -221,12 +268,7 @@
 void ShowPoofs() {
     ForEachIn(poofs_list, [](poofs& p) {
         DrawImage(SnowPoofGFXFull, float(LevelToScreenX(p.x)), float(p.y), p.frame);
-        p.framedelay += 1;
-        if (p.framedelay > kPoofCellHold) {
-            p.framedelay = 0;
-            p.frame += 1;
-            if (p.frame == kPoofCells) ListRemove(poofs_list, p);
-        }
+        if (CellsRunOut(p, kPoofCycle)) ListRemove(poofs_list, p);
     });
 }
 
@@ -236,22 +278,14 @@
     lamps r;
     r.x = x;
     r.y = y;
-    r.frame = Rand(0, kLampCells - 1);
-    r.framedelay = Rand(0, kLampDelayStartMax);
+    StartOnRandomCell(r, kLampCycle, kLampDelayStartMax);
     lamps_list.push_back(r);
 }
 
 void ShowLamps() {
     ForEachIn(lamps_list, [](lamps& l) {
         DrawImage(LampsGFX, float(LevelToScreenX(l.x)), float(l.y), l.frame);
-        if (Rand(1, kLampTickOutOf) <= kLampTickChance) {
-            l.framedelay += 1;
-            if (l.framedelay > kLampCellHold) {
-                l.framedelay = 0;
-                l.frame += 1;
-                if (l.frame == kLampCells) l.frame = 0;
-            }
-        }
+        if (Rand(1, kLampTickOutOf) <= kLampTickChance) RollCells(l, kLampCycle);
     });
 }
 
